The holdings fuzz target takes its main search key from the text after the file's last line feed. When that text is empty or blank, it stops after the header test. An ordinary holdings file ends its last record with a line feed, so well-formed files never reach the lookup checks. Such files should have their records looked up too, by book number and by title, in the file and in the loaded copy. Titles taken from the records should also be searched when the input does carry a key of its own. A file that offers nothing to search for may still stop at the header.

LLVMFuzzerTestOneInput writes the input to the scratch file, runs CheckHeader and then builds key from the bytes after the last line feed, trimmed by TrimControls. If key is empty, it returns 0 at once. LookupHoldings and LoadedHoldings are then not exercised for that input at all.

The empty key is no rare accident. A text file normally closes its last line with a line feed, so the text after it is empty. The seeds that look most like a real export are therefore the ones that test the least. The fuzzer reaches the lookups only when TrimControls leaves some text after the last line feed, and that text is itself read as the last line of the file, unless a Ctrl-Z at the start of a line ends the file before it.

Take a header line followed by the record "7-5000-0001-X^^Oak trees^^^^A^^B^^2001^^12.5^^3" and a final line feed. Today bytes.rfind('\n') + 1 is the end of the input, key is "", and the run ends after the header test. With the new lines, KeysOf gives "7-5000-0001-X" and "9787500000013", and the title keys are "Oak trees" and "trees". Each of these is looked up in the file and in the loaded copy.

The early return protects a real condition: the window only looks up non-empty, trimmed keys, so an empty key must not be passed on. The condition is right for that one key but wrong for the whole input, because KeysOf already collects book numbers from the records. I let KeysOf leave out an empty key instead of always starting its list with it, and the entry point stops only when there is no key of either kind.

Book numbers alone would leave title search weak for these files. The direct title lookup uses only key, so without key it would have nothing to search for. The records can supply titles just as they supply numbers. I take the second field of the first records, trimmed because a typed key is trimmed, and stop after three titles so that the extra scans of the file stay few. A fixed fallback word would be simpler, but it would hardly ever occur in a title and would mostly compare empty lists.

A whole title exercises only one shape of match, since the search is for a part of the title. I therefore add the second half of each title, trimmed again. "Oak trees" has 9 bytes, so the half starts at offset 4 and is "trees". In a title of two-byte characters the cut may fall inside a character. That is welcome, because the holdings rules define the match as a run of bytes. The half cannot be empty, since the last byte of a trimmed title is above 32. For a title of one byte the half equals the title and is not repeated.

Short records need some care. A line "12^^Oak trees" has a number and a title, but no separator after the title. The title rule passes over such a line, while the number rule still finds it. I take its title as a key all the same: a lookup of "Oak trees" by title must then not list that line, while "12" by number must list it. Requiring three fields before taking a title would lose this negative case. Lines without any separator give no title key.

Inputs that do have text after the last line feed keep every lookup they have now. The title search for key still runs, guarded only against the empty case, and the searches for the records' titles come in addition. The path given to the title lookups keeps its leading blank, so the trimming of the path is still covered there. For the loaded copy I append the title keys to the number keys and pass the joined list to CheckLoaded. It probably runs both kinds of search over every key it gets, so a title also serves as a book number there, which costs little and is valid under the rules.

A file holding just the header line and a line feed gives neither numbers nor titles. It still returns after CheckHeader, and so does an empty input. I could load such a file into LoadedHoldings anyway, but with no key there would be no rows to compare, so I leave that out. The comment at the top of the file has to change as well, because it names the trailing text and the book numbers as the keys and says nothing about titles or about an empty tail.

The expected rows still come from the plain reading of the lines, and I loosen none of the existing checks. The documented rules of LookupHoldings cover the new keys: they are non-empty, and a title is matched as bytes. Useful seeds are the record above with its final line feed, the same record with trailing text, the two-field line and the header alone. Together they cover both sources of keys, the line that title search must pass over and the remaining early return.

@@ -1,9 +1,11 @@
-// The holdings reader on any file content. The input is the whole file; the
-// text after its last line feed, trimmed, is also the search key, and so are
+// The holdings reader on any file content. The input is the whole file, and
+// the search keys come from it: the text after its last line feed, trimmed,
+// unless nothing is left of it (a file that ends with a line feed has none);
 // the book numbers of the first records and the thirteen digits they stand
-// for. Both kinds of lookup, read in large and in small pieces, must give the
-// rows of a plain reading of the file's lines, and the header test must match
-// its first line.
+// for; the titles of the first records and the second halves of these. Both
+// kinds of lookup, read in large and in small pieces, must give the rows of a
+// plain reading of the file's lines, and the header test must match its first
+// line. A file that gives no key at all only has its header tested.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -94,11 +96,12 @@
     Require(pieces.rows == expected, "LookupHoldings in small pieces listed other rows");
 }
 
-// The key, the book numbers of the first records and the thirteen digits
-// they stand for.
+// The key unless it is empty, the book numbers of the first records and the
+// thirteen digits they stand for.
 std::vector<std::string> KeysOf(const std::vector<std::string>& lines, const std::string& key)
 {
-    std::vector<std::string> keys{key};
+    std::vector<std::string> keys;
+    if (!key.empty()) keys.push_back(key);
     for (std::size_t i = 1, numbers = 0; i < lines.size() && numbers < 4; ++i) {
         const std::string number = lines[i].substr(0, lines[i].find("^^"));
         if (number.empty()) continue;
@@ -106,6 +109,27 @@
         keys.push_back(number);
         if (const std::string digits = fuzz::ReferenceIsbn13(number); !digits.empty() && digits != number)
             keys.push_back(digits);
+    }
+    return keys;
+}
+
+// The titles of the first records, trimmed as a typed key is, and the second
+// half of each, which may begin inside a two-byte character: titles are
+// searched as bytes. A title without a separator after it is taken as well;
+// a search by title must pass over its line.
+std::vector<std::string> TitleKeysOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 1, titles = 0; i < lines.size() && titles < 3; ++i) {
+        const std::vector<std::string_view> fields = fuzz::SplitFields(lines[i]);
+        if (fields.size() < 2) continue;
+        const std::string title = fuzz::TrimControls(fields[1]);
+        if (title.empty()) continue;
+        ++titles;
+        keys.push_back(title);
+        // Never empty: a trimmed title does not end with a blank.
+        if (const std::string half = fuzz::TrimControls(title.substr(title.size() / 2)); half != title)
+            keys.push_back(half);
     }
     return keys;
 }
@@ -143,14 +167,19 @@
     // The file is named with blanks around it, as a path typed with them is.
     CheckHeader(" " + holdings.Path() + " ", lines);
 
-    // The window only looks up non-empty, trimmed keys.
+    // The window only looks up non-empty, trimmed keys. After a last line feed
+    // there may be none; the records then give the keys.
     const std::string key = fuzz::TrimControls(bytes.substr(bytes.rfind('\n') + 1));
-    if (key.empty()) return 0;
+    std::vector<std::string> keys = KeysOf(lines, key);
+    const std::vector<std::string> titleKeys = TitleKeysOf(lines);
+    if (keys.empty() && titleKeys.empty()) return 0;
     const std::size_t readSize = 1 + size % 64;
-    const std::vector<std::string> keys = KeysOf(lines, key);
     for (const std::string& lookupKey : keys)
         CheckLookup(holdings.Path(), lines, HoldingsSearch::ByBookNumber, lookupKey, readSize);
-    CheckLookup(" " + holdings.Path(), lines, HoldingsSearch::ByTitlePart, key, readSize);
+    if (!key.empty()) CheckLookup(" " + holdings.Path(), lines, HoldingsSearch::ByTitlePart, key, readSize);
+    for (const std::string& titleKey : titleKeys)
+        CheckLookup(" " + holdings.Path(), lines, HoldingsSearch::ByTitlePart, titleKey, readSize);
+    keys.insert(keys.end(), titleKeys.begin(), titleKeys.end());
     CheckLoaded(holdings.Path(), lines, keys);
     return 0;
 }
